A request with method HEAD gets only a header back, but that header may announce the length a body would have had. The client then waits for that body until the exchange fails. HEAD should return the status and headers with an empty body. An answer that ends at its header, 204 and 304 included, should also not claim answer budget for a body that never comes.

`ClientRequest::method` is a free string, so a caller can already ask for HEAD, for example to check cheaply that a server answers. The parser for each answer is set up with header and body limits, but nothing tells it which method it answers. An HTTP response to HEAD looks exactly like one to GET: it may carry `Content-Length` or chunked coding and still end at the blank line. Without that hint the parser expects a body, and the `while (!parser.is_done())` loop reads for bytes that the server rightly never sends.

Take a HEAD answered with status 200 and `Content-Length: 5000` on a connection that stays open. Today `announced` is true, `growTo` is asked for the share of 5000 bytes, and `async_read` waits until the stream gives up. The caller gets a `TransportError` although the whole answer has arrived. With the parser told to skip the body, `is_done()` is already true after the header, the loop is not entered, and the caller gets status 200, the headers with their `Content-Length`, and an empty body.

Beast's `basic_parser` has `skip` for exactly this case, and it must be set before the parser sees any input. The right place is therefore beside the limits, where each parser is freshly made. That also covers the interim answers, because each has a parser of its own. Returning early after the header without `skip` would be worse: Beast would still treat the message as unfinished, and `is_done()` would be wrong for the later check on keeping the connection. I compare the method exactly with `"HEAD"`, since HTTP methods are case-sensitive.

The budget needs its own correction, because `content_length()` still reports the announced length when the body is skipped. The same holds for a 304 that announces 5000 bytes: with `answerQuarters` at 4, the code reserves 5000 bytes today for a body that never comes, and one that announces more than `limits::smallAnswer` could even be refused for lack of room. If `announced` also requires that the parser is not yet done, and is computed before the head start and the reservation, every answer that ends at its header claims nothing. Answers with a body keep their present reservation.

The last question is whether to keep the connection. The code already declines to do so after 204 and 304, because a faulty server could still send a body that the next exchange would read as its own answer. A HEAD answer carries the same risk, so I treat it the same way, at the price of a new connection for the next request. The exception is `Content-Length: 0`: that HEAD works and can keep its connection today, and should continue to. Tests should pin down HEAD with a non-zero length, with chunked coding and with length 0, and also a 304 with a length against a budget that is already full.

@@ -441,11 +441,15 @@
     // on it, whoever's it is, would read it as its own.
     std::optional<MessageParser<false>> answer;
     bool again = false;
+    // The answer to HEAD ends at its header, whatever length or coding it announces; nothing in
+    // the answer itself says so, the parser has to be told.
+    const bool headOnly = request.method == "HEAD";
     for (int interimAnswers = 0;; ++interimAnswers) {
       auto& parser = answer.emplace();
       parser.header_limit(limits::answerHeaderBytes);
       parser.maxFieldSize = limits::answerHeaderBytes;
       parser.body_limit(settings.maxAnswerBytes);
+      parser.skip(headOnly);
       co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
         stream.close();
@@ -466,24 +470,27 @@
     }
     if (again) continue;
     MessageParser<false>& parser = *answer;
+    // An answer that ends at its header (to HEAD, or 204 and 304) may announce a length all the
+    // same: that of a body that never comes, for which nothing is to be held.
+    const bool announced = !parser.is_done() && parser.content_length().has_value();
     // The body takes room for an announced length at once (a doubling buffer would end with up to
     // twice it), and never more room than the answer bound, however long an answer runs on.
-    if (auto length = parser.content_length())
-      parser.bodyHeadStart = static_cast<std::size_t>(std::min<std::uint64_t>(*length, settings.maxAnswerBytes));
+    if (announced)
+      parser.bodyHeadStart =
+          static_cast<std::size_t>(std::min<std::uint64_t>(*parser.content_length(), settings.maxAnswerBytes));
     parser.bodyRoomLimit = settings.maxAnswerBytes;
     AnswerReservation reservation(settings.answerBudget.get());
     auto share = [&](std::size_t bytes) {
       return bytes / 4 * settings.answerQuarters + (bytes % 4 * settings.answerQuarters + 3) / 4;
     };
     try {
-      if (parser.content_length()) co_await reservation.growTo(share(parser.bodyHeadStart), parser.bodyHeadStart);
+      if (announced) co_await reservation.growTo(share(parser.bodyHeadStart), parser.bodyHeadStart);
     } catch (const AnswerBudgetExhausted&) {
       stream.close();
       throw;
     }
     // A body without a length counts as it grows: read piece by piece, its room counted after each.
     // (An answer may end at its header.)
-    const bool announced = parser.content_length().has_value();
     while (!parser.is_done()) {
       if (announced) co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       else co_await bhttp::async_read_some(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
@@ -510,7 +517,10 @@
 
     // Kept only when the answer was read to an end its framing marks: after an answer that ends
     // at its header by its status (204, 304), a body the server sent anyway could still follow.
-    bool framed = parser.is_done() && parser.status >= 200 && parser.status != 204 && parser.status != 304;
+    // So it could after an answer to HEAD, unless that announced an empty body.
+    bool headBodyMayFollow = headOnly && parser.content_length().value_or(1) != 0;
+    bool framed = parser.is_done() && parser.status >= 200 && parser.status != 204 && parser.status != 304 &&
+                  !headBodyMayFollow;
     if (framed && parser.keep_alive() && buffer.size() == 0 && stream.isOpen()) {
       stream.setIdleTimeout(std::nullopt);
       lease.keep(key);
